Several of the client command tests can pass although the behaviour they describe is broken. The tests for commands that end early, and for a save, do not notice a changed value in the return. The client name test does not notice that the message for a refused name failed to wait for its key, and it never has a longer name on screen for the shorter one to wipe out. The missing-file test does not check the new client name, and the directory-window test ignores unread keys. Tighten these checks without loosening any, so that such regressions fail.

The weakness is in what these tests accept, not in the commands. The comments promise precise behaviour, while some of the checks under them are satisfied by a wrong result as well. I go through the places where comment and check drift apart and make the check as strong as its comment. I expect no change in the program, because the new expectations restate what the tests already say.

The clearest case is the test for Esc, an invalid name and an unresolved path. Its comment says that the entry stored first must survive all three endings, but after each one it only asserts that EntryList.head is not null. That proves that some entry exists, not that it is the stored one. If Retrieve changed the text "kept" to something else, or replaced the entry with another, all three assertions would still hold.

Here I take Image() once, right after AddCell, and compare against that copy after each ending. For a cell holding "kept", the image is the key, the length 4, the kind 'T', the four characters and a closing zero, 13 bytes in all. A return in which the value became "lost" has a non-null head and passes today, whereas its image differs in the text bytes and fails under the new comparison.

Replacing the null check this way loses nothing. An empty list gives an empty image, and I assert first that the saved image is not empty, so a null head can never compare equal. I keep the fatal form, ASSERT, because there is little point in running the next ending once the return is damaged. In the Esc part I also check that the client name is still "client" and that the Esc was read, which fits the comment that nothing changes.

The save test has a similar gap. It ends by counting four entries, which catches a lost or duplicated one but not an altered one. BuildFixtureReturn makes exactly the return that kFixture describes, so comparing Image() with kFixture after the save closes that gap. If the save turned the number 1234 into 1235 in memory after writing the file, the count would still be 4, while the image would differ. I keep the count, since it gives a quick, readable failure.

The client name test has two separate problems. The first is the key for the message. The test types "BAD NAME", queues Enter and a blank, and calls SetClientName, and its comment says that the message needs its own key. Nothing checks that the blank is read, though. Suppose the message is drawn but does not wait. The blank then stays in the queue, and the next call, meant to see only Esc, reads the blank first and then Esc. The name is still "JONES.88", so the test passes.

With a check for zero pending keys after every run of the command, that case leaves one key and fails at the call that caused it. I put the typing, the optional blank and the check into one helper, SetName, in a small fixture. The alternative is to repeat the pending-key check by hand after each call, but that is easy to forget, and forgetting it is how this gap arises. Esc types no answer, so it stays a direct call with its own check.

The second problem is the top line. The test compares twelve columns with "JONES.88" and four blanks, and says that the blanks wipe out a longer name shown before. No longer name is shown before in that test, so those four columns are probably blank already. The colour check on column 11 tells us that the attribute reaches the end of the field, but it says nothing about old characters being replaced.

I therefore set "LONGNAME.TAX" first. It has eight characters, a dot and three more, so it is a valid DOS name and fills all twelve columns, and it fits clientName, which holds 13 bytes. I assert that the top line shows it before going on. If the command then wrote only the characters of the new name, the line would read "JONES.88.TAX" and the comparison would fail. Today's sequence probably could not tell the two apart. The refused name and Esc move to a test of their own, which starts by setting "JONES.88", so a failure in one part does not obscure the other.

Two smaller places belong to the same purpose. The missing-file test explains that the command gives an empty return under a new name, yet it never looks at the name. I add the check that clientName is "NOSUCH.TAX". In the test that picks from the directory window, I check that the queue is empty once the command returns, so a load that happens before the final Enter is read cannot pass unnoticed.

I stay away from expectations that the present tests do not support. I do not say what the remembered path is after "BAD NAME", because Retrieve takes a badly formed answer as its new default and I cannot assume that the name command does the same or the opposite. I also leave out a check of the top line after the refusal, since that depends on how the message is drawn and would still have to be checked.

What these tests should pin down afterwards is simple: an early end leaves the return byte for byte as it was, a save does too, a refused name waits for exactly one key, and a short name fully replaces a long one on screen. The one thing a person running the suite may notice is that the client name test now belongs to the ClientNameTest suite and has a second test beside it. A filter that selects it by its former suite name would need adjusting.

@@ -104,6 +104,8 @@
   // a failed command that keeps the old one.
   AddCell(1, 1, 99, 1, Text('T', "from before").record);
   Retrieve("NOSUCH.TAX", true);
+  // The new name, which tells this case from a refused file: there the old name stays.
+  EXPECT_STREQ(CurrentSession.clientName, "NOSUCH.TAX");
   EXPECT_EQ(EntryList.head, nullptr);
   EXPECT_EQ(ScreenText(0, 1, 36), "Invalid or missing file   NOSUCH.TAX");
   EXPECT_EQ(RedrawRequest, 1);
@@ -161,6 +163,8 @@
   PushScan(Scan::Down);  // ".", "..", A.TAX
   PushKey(kEnterKey, Scan::Enter);
   RetrieveClientFile();
+  // The Enter that picks is the last key, so a load that came before it would leave it unread.
+  EXPECT_EQ(Headless().PendingKeys(), 0);
   EXPECT_EQ(Image(), kFixture);
   EXPECT_STREQ(CurrentSession.clientName, "A.TAX");
   EXPECT_EQ(std::string(CurrentSession.lastClientPath), tmp_.dos("data") + "\\A.TAX");
@@ -172,12 +176,18 @@
 // appears.
 TEST_F(RetrieveTest, EscAnInvalidNameAndAnUnresolvedPathEndWithoutLoading) {
   AddCell(1, 1, 99, 1, Text('T', "kept").record);
+  // The whole return is compared after each ending: a list that is merely not empty could hold
+  // another entry or a changed value.
+  const Bytes kept = Image();
+  ASSERT_FALSE(kept.empty());
   // Esc: nothing changes, the menu stays.
   PushKey(kEscKey, Scan::Esc);
   RetrieveClientFile();
+  EXPECT_EQ(Headless().PendingKeys(), 0);
+  EXPECT_STREQ(CurrentSession.clientName, "client");
   EXPECT_STREQ(CurrentSession.lastClientPath, "client");
   EXPECT_EQ(MenuLeave, 0);
-  ASSERT_NE(EntryList.head, nullptr);
+  ASSERT_EQ(Image(), kept);
 
   // An invalid name is reported with the answer; the answer is the new default.
   Retrieve("TOOLONGNAME", true);
@@ -188,7 +198,7 @@
   EXPECT_STREQ(CurrentSession.lastClientPath, "TOOLONGNAME");
   EXPECT_STREQ(CurrentSession.clientName, "client");
   EXPECT_EQ(MenuLeave, 0);
-  ASSERT_NE(EntryList.head, nullptr);
+  ASSERT_EQ(Image(), kept);
 
   // A wildcard in the directory part: reported with the answer, which does not
   // become the default; back in the directory.
@@ -198,7 +208,7 @@
   EXPECT_EQ(ScreenText(0, 1, 26), "Invalid or missing file   ");
   EXPECT_STREQ(CurrentSession.lastClientPath, "TOOLONGNAME");
   EXPECT_EQ(MenuLeave, 0);
-  ASSERT_NE(EntryList.head, nullptr);
+  ASSERT_EQ(Image(), kept);
   EXPECT_EQ(Cwd(), tmp_.dos("work"));
 }
 
@@ -257,6 +267,8 @@
   EXPECT_EQ(ScreenText(0, 1, 22 + 7), "Saving client data to NEW.TAX");
   EXPECT_EQ(ScreenAttr(0, 1), ColorSlots[37]);
   EXPECT_EQ(FileEntryCount(), 4u);
+  // The count would miss a changed value, so the return in memory is compared as a whole too.
+  EXPECT_EQ(Image(), kFixture);
 }
 
 // Save tests that need a file which is no client file: description_ holds the bytes of c1040dat
@@ -464,31 +476,54 @@
   EXPECT_EQ(Headless().bells(), bells);
 }
 
-TEST_F(ClientFileTest, TheClientNameIsSetShownAndRemembered) {
-  PushText("JONES.88");
-  PushKey(kEnterKey, Scan::Enter);
+// ---------------------------------------------------------------------------
+// Name
+
+class ClientNameTest : public ClientFileTest {
+ protected:
+  // Types an answer to the client name prompt and runs it, with a key ready for a message. A key
+  // left over means that the message never waited for it. The next command of the test would read
+  // that key and could hide the fault, so the queue is checked after each run.
+  void SetName(const std::string& answer, bool messageKey) {
+    PushText(answer);
+    PushKey(kEnterKey, Scan::Enter);
+    if (messageKey) PushKey(' ', Scan::Space);
+    SetClientName();
+    EXPECT_EQ(Headless().PendingKeys(), 0);
+  }
+};
+
+TEST_F(ClientNameTest, TheClientNameIsSetShownAndRemembered) {
+  // A name of the full 12 characters goes first, so that the shorter one has something to wipe out.
+  SetName("LONGNAME.TAX", false);
+  EXPECT_STREQ(CurrentSession.clientName, "LONGNAME.TAX");
+  ASSERT_EQ(ScreenText(0, 0, 12), "LONGNAME.TAX");
+
   // No file called JONES.88 exists, and none is needed: the name alone is checked, then joined to
   // the current directory to become the next default.
-  SetClientName();
+  SetName("JONES.88", false);
   EXPECT_STREQ(CurrentSession.clientName, "JONES.88");
   EXPECT_EQ(std::string(CurrentSession.lastClientPath), tmp_.dos("work") + "\\JONES.88");
-  // Twelve columns are compared, so the 8 characters of the name are followed by 4 blanks that
-  // wipe out a longer name shown before.
+  // Twelve columns are compared: the 8 characters of the name, then 4 blanks where the end of the
+  // longer name stood.
   EXPECT_EQ(ScreenText(0, 0, 12), "JONES.88    ");
   EXPECT_EQ(ScreenAttr(11, 0), ColorSlots[27]);
   EXPECT_EQ(ScreenText(0, 2, 19), "Enter client name. ");
+}
+
+TEST_F(ClientNameTest, AnInvalidNameAndEscKeepTheName) {
+  SetName("JONES.88", false);
+  ASSERT_STREQ(CurrentSession.clientName, "JONES.88");
 
   // The blank makes this an invalid name. The message needs its own key, and the earlier name must
   // stay.
-  PushText("BAD NAME");
-  PushKey(kEnterKey, Scan::Enter);
-  PushKey(' ', Scan::Space);
-  SetClientName();
+  SetName("BAD NAME", true);
   EXPECT_STREQ(CurrentSession.clientName, "JONES.88");
   EXPECT_EQ(ScreenText(0, 1, 38), "Invalid or missing filename.  BAD NAME");
 
   PushKey(kEscKey, Scan::Esc);
   SetClientName();
+  EXPECT_EQ(Headless().PendingKeys(), 0);
   EXPECT_STREQ(CurrentSession.clientName, "JONES.88");
 }
 
